The tests that push records straight into an `RxQueue` barely look at the time stamp. The wrap-around test compares only the millisecond and gives every round the same time, and the test that erases one source compares only the source of the surviving records. A time word that is mixed up, stale or damaged where the ring wraps or closes a gap would go unnoticed. Please have both tests check the complete record header with values that differ between records, and cover the ring's end falling behind each header word. Only the tests should change.

A record starts with nine header words: the source, seven words of time and the line status. The wrap-around test pushes 200 records through a ring of 5000 words. After each read it compares `out[RXW_SOURCE]`, `out[RXW_MILLISECOND]` and `out[RXW_LINESTATUS]`, and then the data. The six time words from the year to the second are not compared there, so an error in any of them passes.

The time itself makes this worse. It is `timeOf(1, 2, 3, 4)`, set once before the loop, and `out` is also declared outside the loop. If `read` failed to write the millisecond word in some later round, `out` would still hold the 4 from the round before, and the check would succeed. The comment in the loop says that the source, the status and the pattern depend on the round, so that old words do not match. The time is missing from that list, and for the time the argument does not hold.

The test that erases source 1 has a similar gap. `eraseSource` has to keep the other records in order, and in doing so it probably moves words within the ring. The test compares the data of each surviving piece, but of the header it compares only the source, which is 2 for every one of them. All pieces are pushed with the same `t` and a line status of 0. A header that ended up in front of another piece's data would therefore look correct.

I want one comparison of the whole header instead of six more single assertions in the wrap-around test and eight more in the erase test. One small helper builds the nine expected words from a source, a `LibSystemTime` and a line status, and a second one takes the first `RXW_DATA` words of what `read` filled in. Comparing two vectors fits how this kind of check is usually written with gtest, and a failure prints both headers in full. `LibSystemTime` also has a `dayOfWeek`, which the record layout does not carry, so the expected words leave it out.

In the wrap-around test I derive the time of day from the round: the hour is the round modulo 24, the minute is the round modulo 60, the second counts down from 59, and the millisecond is 100 plus the round. The millisecond is then different in each of the 200 rounds and cannot be mistaken for another time field. The source and status keep their present values. The header comparison stays an `ASSERT`, as the three single checks are now, so a broken round still ends the test at once.

Round 30 shows the difference. Today its record carries 1, 2, 3 and 4 as hour, minute, second and millisecond. If the queue swapped the hour and the minute, the test would see source 30, millisecond 4 and status 30, and pass. With the new values the expected header is 30, 2024, 2, 29, 6, 30, 29, 130, 30, and the same swap puts 30 where 6 belongs, so the comparison fails.

Even so, the varied sizes in that test do not promise that the ring's end ever falls inside a header. The header is only nine words long, while a record there has up to 2400 data codes. I therefore want a separate test that puts the cut there on purpose, once behind each of the nine header words. The last of these cuts lies between the header and the data.

For this, each case uses a fresh queue of 5000 words. Two fillers of 1000 bytes take 1010 words each, and reading the first one frees the start of the ring. The second one stays queued, because a queue that runs empty might start again at its first word, and the placement would be lost. A third filler then reaches up to the wanted distance from the end. For a distance of 4 it has 2966 bytes and ends at word 4996, so the source, year, month and day lie before the cut and the hour comes first after it. The ring is never close to full, so the test does not depend on what happens when the last word is used.

In the erase test, the index of a piece already seeds its pattern, and I let it set the time and the line status as well. Piece 4, the one that wraps around the end, then carries 14:24:34.044 and status 4, while piece 2 carries 12:22:32.042 and status 2. If the two headers were exchanged, the present check would still find source 2 in both, but the full comparison reports the wrong time and status. The filler that is read first keeps its fixed time, since its header is of no interest here.

No existing check becomes weaker, because the single header comparisons are all contained in the full one. The expected values rest on the word order in `RxRecordWord` and on the fact that `pushBytes` receives the time and the line status from its caller. I avoid a line status with the `RXLS_QUEUE_LOSS` bit in the new values, so that no ordinary record there can be taken for a loss record. The new cases should pass with the queue as it stands.

@@ -39,6 +39,20 @@
     t.second = static_cast<std::int16_t>(s);
     t.milliseconds = static_cast<std::int16_t>(ms);
     return t;
+}
+
+// The header words of a record with this source, time and line status. A record has no word for the
+// day of the week.
+std::vector<std::int16_t> headerWords(std::int16_t source, const LibSystemTime& t, std::uint16_t lineStatus)
+{
+    return {source, t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds,
+            static_cast<std::int16_t>(lineStatus)};
+}
+
+// The same words as a read filled them in.
+std::vector<std::int16_t> headerOf(const std::vector<std::int16_t>& record)
+{
+    return std::vector<std::int16_t>(record.begin(), record.begin() + RXW_DATA);
 }
 
 // The library's queue outlives a single test, so it is erased on both sides: before, against
@@ -178,21 +192,21 @@
     // different places within a record.
     RxQueue queue(5000); // little more than one full record
     std::vector<std::int16_t> out(kRxRecordMaxWords);
-    const LibSystemTime t = timeOf(1, 2, 3, 4);
     std::size_t total = 0;
     for (unsigned round = 0; round < 200; ++round) {
         // Round 0 gives size 1, round 1 gives 978 and round 3 gives 532, since 2931 modulo 2400 is
         // 531. The added 1 avoids an empty record.
         const std::size_t size = 1 + (round * 977) % 2400;
         const auto data = testPattern(size, round);
-        // The source, the status and the pattern all depend on the round, so words left from an
-        // earlier pass through the ring would not match.
-        ASSERT_TRUE(queue.pushBytes(static_cast<std::int16_t>(round), t, static_cast<std::uint16_t>(round & 0x7F),
-                                    data.data(), size));
+        // The source, the time of day, the status and the pattern all depend on the round, so words
+        // left from an earlier pass through the ring would not match.
+        const int n = static_cast<int>(round);
+        const LibSystemTime t = timeOf(n % 24, n % 60, 59 - n % 60, 100 + n);
+        const auto source = static_cast<std::int16_t>(round);
+        const auto lineStatus = static_cast<std::uint16_t>(round & 0x7F);
+        ASSERT_TRUE(queue.pushBytes(source, t, lineStatus, data.data(), size));
         ASSERT_EQ(queue.read(out.data()), static_cast<std::int32_t>(size));
-        ASSERT_EQ(out[RXW_SOURCE], static_cast<std::int16_t>(round));
-        ASSERT_EQ(out[RXW_MILLISECOND], 4);
-        ASSERT_EQ(out[RXW_LINESTATUS], static_cast<std::int16_t>(round & 0x7F));
+        ASSERT_EQ(headerOf(out), headerWords(source, t, lineStatus)) << "round " << round;
         for (std::size_t i = 0; i < size; ++i)
             ASSERT_EQ(out[RXW_DATA + i], data[i]) << "round " << round << " index " << i;
         // The closing word must follow the data directly, also when the two lie on different sides
@@ -204,6 +218,36 @@
     // test might pass without ever wrapping.
     EXPECT_GT(total, 10 * queue.capacityWords());
     EXPECT_EQ(queue.status(), RxQueue::Empty);
+}
+
+TEST(ReceiveQueue, TheHeaderStaysIntactWhereverTheRingCutsIt)
+{
+    std::vector<std::int16_t> out(kRxRecordMaxWords);
+    const LibSystemTime zero = timeOf(0, 0, 0, 0);
+    const LibSystemTime t = timeOf(21, 43, 56, 789);
+    const std::uint16_t lineStatus = RXLS_PARITY | RXLS_CTS;
+    const auto filler = testPattern(1000, 1); // 1010 words stored
+    const auto data = testPattern(20, 2);
+    // The record starts `before` words ahead of the ring's end, so the end falls once behind each
+    // header word.
+    for (std::size_t before = 1; before <= kRxRecordHeaderWords; ++before) {
+        RxQueue queue(5000);
+        // Reading the first filler frees the start of the ring; the second one stays, so the queue
+        // does not run empty before the record is placed.
+        ASSERT_TRUE(queue.pushBytes(7, zero, 0, filler.data(), filler.size()));
+        ASSERT_TRUE(queue.pushBytes(7, zero, 0, filler.data(), filler.size()));
+        ASSERT_EQ(queue.read(out.data()), 1000);
+        const auto rest = testPattern(queue.capacityWords() - 2 * 1010 - 10 - before, 3);
+        ASSERT_TRUE(queue.pushBytes(7, zero, 0, rest.data(), rest.size()));
+        ASSERT_TRUE(queue.pushBytes(3, t, lineStatus, data.data(), data.size()));
+        ASSERT_EQ(queue.read(out.data()), 1000);
+        ASSERT_EQ(queue.read(out.data()), static_cast<std::int32_t>(rest.size()));
+        ASSERT_EQ(queue.read(out.data()), 20);
+        EXPECT_EQ(headerOf(out), headerWords(3, t, lineStatus)) << before << " words before the end";
+        for (std::size_t i = 0; i < data.size(); ++i)
+            ASSERT_EQ(out[RXW_DATA + i], data[i]) << before << " words before the end, index " << i;
+        EXPECT_EQ(out[RXW_DATA + data.size()], -1);
+    }
 }
 
 TEST(ReceiveQueue, WakeDescriptorIsReadableWhileSomethingWaits)
@@ -381,11 +425,16 @@
         std::size_t size;
     };
     const Piece pieces[] = {{2, 1500}, {1, 300}, {2, 2000}, {1, 40}, {2, 1800}};
-    // The piece's index seeds its pattern, so the check further down can rebuild the expected data
-    // without keeping a copy.
+    // The piece's index seeds its pattern and sets its time and line status, so the check further
+    // down can rebuild the expected record without keeping a copy.
+    auto timeOfPiece = [](unsigned i) {
+        const int n = static_cast<int>(i);
+        return timeOf(10 + n, 20 + n, 30 + n, 40 + n);
+    };
     auto push = [&](unsigned i) {
         const auto data = testPattern(pieces[i].size, i);
-        ASSERT_TRUE(queue.pushBytes(pieces[i].source, t, 0, data.data(), data.size()));
+        ASSERT_TRUE(queue.pushBytes(pieces[i].source, timeOfPiece(i), static_cast<std::uint16_t>(i), data.data(),
+                                    data.size()));
     };
     // A record read first moves the head on, so the last piece wraps around the end.
     const auto filler = testPattern(4000, 9);
@@ -408,7 +457,7 @@
             continue;
         const auto data = testPattern(pieces[i].size, i);
         ASSERT_EQ(queue.read(out.data()), static_cast<std::int32_t>(data.size())) << "piece " << i;
-        EXPECT_EQ(out[RXW_SOURCE], 2);
+        EXPECT_EQ(headerOf(out), headerWords(2, timeOfPiece(i), static_cast<std::uint16_t>(i))) << "piece " << i;
         for (std::size_t k = 0; k < data.size(); ++k)
             ASSERT_EQ(out[RXW_DATA + k], data[k]) << "piece " << i << " index " << k;
     }
